The ispell pipe fuzz target accepts malformed answers. A "#" line is checked only by its first two characters, so it passes without an offset or with a nonsensical one. For a "&" line, the offset is never read, a missing word goes unnoticed, and an empty guess after the colon still counts as a guess. Editors place corrections by these fields, so a pipe that breaks them should stop the fuzzer. Both kinds of line should be held to their documented form: a word, a plain decimal offset inside the input line, and for "&" a matching count of non-empty guesses.

For anything other than "*", CheckAnswer requires the answer to start with "# " or "& ", and then it goes further only when the first character is '&'. A "#" answer is therefore accepted whatever follows those two characters. The comment at the top of the target says that each such line is "# WORD OFFSET", so the code promises more than it verifies. The purpose of this target is to catch a malformed answer, and here it would stay silent.

The '&' branch has gaps of its own. It finds the count by searching backwards for two spaces in the text before the colon, and it hands everything from the count onwards to std::stoi. That function stops at the first character that is not a digit, so the offset behind the count is skipped without being examined. Nothing confirms that a word stands before the count either. The guess total starts at 1 and grows by one for each comma, so an empty list after ": " is counted as one guess.

Two inputs show this. Suppose the line is "the dgo", which is 7 bytes long, and the pipe answers "& dgo 1 99: dog". Today the count is 1, the guesses are 1, and the answer passes although offset 99 is far outside the line. With the new checks, 99 is compared with 7 and the target aborts. The correct answer "& dgo 1 4: dog" still passes: the offset 4 is below 7, the count 1 equals the single guess, and "dgo" remains as the word.

The second input is a line that has lost its word, "& 1 0: dog". The present search finds the spaces at positions 3 and 1, std::stoi reads 1 from "1 0", and the check succeeds. Under the new code the offset 0 is taken off first, which leaves "1". There is no space left in front of a count, so the target aborts. Similarly, "# dgo" passes today and aborts afterwards, because no space separates an offset from a word.

I take the numeric fields from the end of the line instead of splitting from the front. OFFSET is the last field in both forms and COUNT stands just before it, so one helper, TakeLastNumber, serves both. Whatever remains must be a word, and I require only that it is not empty. I do not judge its spelling or its characters, because the pipe may answer in UTF-8 or in Windows-1252. Reading from the end also keeps the check independent of what the word contains.

For the numbers I prefer std::from_chars on a std::size_t to std::stoi. It skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped, so I can insist that the whole field was consumed. An overflowing or empty field also becomes a failed Check instead of an exception leaving the target. This needs the charconv header, while std::string remains in use for the output parameter.

The offset bound needs some care. The pipe documents OFFSET as counting characters from 0 in the line as sent, whereas line.size() counts bytes. A line never has more characters than bytes, whether it is read as UTF-8 or as Windows-1252, so an offset below line.size() is a safe requirement. It is not the tightest one for non-ASCII text, but a tighter one would mean repeating the pipe's decoding here. I also leave the order of offsets within a line unchecked, because the documented format does not promise it in words.

For the guesses, I walk from the colon to each following comma and require a space and then the start of a guess after each of them. The total is still one more than the number of commas, so the comparison with COUNT loses nothing. It gains a failure for "& dgo 1 4: " and for "dog, , the". The opening comment should also mention the offset bound and the non-empty guesses, so that it describes what the target enforces. Valid answers should pass as before, and a short fuzz run over the existing corpus should confirm that.

@@ -3,7 +3,8 @@
 
 // The ispell pipe on arbitrary lines, over a small word list: a command line is answered with
 // nothing, every other line with one line per word and then an empty line; each answer line is
-// "*", "# WORD OFFSET" or "& WORD COUNT OFFSET: GUESS, ..." with COUNT guesses; and the
+// "*", "# WORD OFFSET" or "& WORD COUNT OFFSET: GUESS, ..." with OFFSET inside the line and
+// COUNT guesses, none of them empty; and the
 // personal word list, kept nowhere here, is never written.
 
 #include "cli/IspellPipe.h"
@@ -12,6 +13,7 @@
 #include "data/TextLines.h"
 #include "lookup/LookupEngine.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,21 @@
                                      "the\t900\tk\n"
                                      "weird\t200\tk\n";
 
+// Takes the last field off `fields`, with the space before it; it must be a decimal number and
+// nothing else.
+std::size_t TakeLastNumber(std::string_view &fields)
+{
+    const std::size_t space = fields.rfind(' ');
+    Check(space != std::string_view::npos);
+    const std::string_view field = fields.substr(space + 1);
+    const char *const fieldEnd = field.data() + field.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    Check(error == std::errc() && end == fieldEnd);
+    fields = fields.substr(0, space);
+    return number;
+}
+
 void CheckAnswer(std::string_view line, const std::string &output)
 {
     const bool command =
@@ -55,19 +72,27 @@
         if (answer == "*")
             continue;
         Check(answer.starts_with("# ") || answer.starts_with("& "));
+        std::string_view fields = answer.substr(2);
+        std::size_t guesses = 0;
         if (answer.front() == '&') {
-            const std::size_t colon = answer.rfind(": ");
+            const std::size_t colon = fields.rfind(": ");
             Check(colon != std::string_view::npos);
-            // The count is the number of guesses after the colon.
-            const std::string_view head = answer.substr(0, colon);
-            const std::size_t countEnd = head.rfind(' ');
-            const std::size_t countStart = head.rfind(' ', countEnd - 1);
-            const int count = std::stoi(std::string(head.substr(countStart + 1)));
-            int guesses = 1;
-            for (std::size_t i = colon + 2; i < answer.size(); ++i)
-                guesses += answer[i] == ',';
-            Check(count == guesses);
+            // A guess follows the colon and each comma after it, with one space between.
+            for (std::size_t at = colon; at != std::string_view::npos;
+                 at = fields.find(',', at + 1)) {
+                Check(at + 2 < fields.size() && fields[at + 1] == ' ');
+                Check(fields[at + 2] != ' ' && fields[at + 2] != ',');
+                ++guesses;
+            }
+            fields = fields.substr(0, colon);
         }
+        // A line has no more characters than bytes, so its size bounds the offset.
+        Check(TakeLastNumber(fields) < line.size());
+        // The count is the number of guesses after the colon.
+        if (guesses > 0)
+            Check(TakeLastNumber(fields) == guesses);
+        // What is left is the word.
+        Check(!fields.empty());
     }
 }
 
